The catalogue parser tests are meant to show that good lines survive next to bad ones, but they check too little of the survivors. In the malformed-line cases, the following Berlin Wall record is checked by its year alone, and a kept Titanic record by its English and Chinese text alone. The byte order mark and blank line inputs hold no record, so a parser that gave up at either would pass. Surviving records should be compared field by field, and records next to a byte order mark or blank lines should be shown to arrive intact and unlogged.

The table loop feeds the parser one line under test, followed by a good 1989 record, and first asserts the record count. After that, the only thing it asks of the good record is `records.back().year` being 1989. For a kept line it looks at `description[0]` and `description[3]` of `records[0]`. The year, icon, category, subcategory, Spanish and French text of that kept record are never compared, so the test accepts a record that is present but wrong.

That matters because a tab-separated parser typically fails by shifting or losing columns, not by losing whole lines. Take a good line with 1989, berlinwall, WarAndPeace, ColdWar and The Berlin Wall falls. If a regression stored the icon in `category` as well, the present check would still see 1989 and pass. With a full comparison, `category` is expected to be WarAndPeace, the actual value is berlinwall, and the test fails on that field.

The last test has a similar hole. It parses a byte order mark followed by "header only", and a header followed by blank lines, then expects `records` and `logLines` to be empty. Neither input contains a record, so emptiness is the right answer for a correct parser and equally for one that returns as soon as it meets the mark or a blank line. These checks are valid and stay, but they cannot show that such input is harmless to the data behind it.

I put the field comparison in one helper, `ExpectUntranslatedRecord`, because the same shape is needed for the Titanic line, for the Berlin Wall line and for the new inputs. Those records all have empty translations, so the helper takes the five filled columns and expects the remaining descriptions to be empty, looping from 1 up to `CATALOGUE_LANGUAGE_COUNT`, which the catalogue header defines as 4. Repeating eight expectations at each site would work too, but it invites the partial checks that caused this. Comparing whole `CatalogueRecord` values is not an option either, since the struct declares no equality operator.

The helper uses `EXPECT_EQ` throughout, so one run reports every wrong field. Its failures would all point at the same source lines, which makes it hard to tell whether the kept line or the record after it is at fault. A `SCOPED_TRACE` with the expected icon solves that, and each mismatched description also prints its index. The count assertion before the calls stays fatal, because indexing an empty vector would be undefined. Since the helper names `std::string_view` in its signature, I include that header directly instead of relying on the engine header to bring it in.

For the byte order mark and blank lines I add a separate test with three inputs: a marked header followed by the record, two blank lines between header and record, and two blank lines after the record. A parser that stopped at the mark yields zero records for the first input, where one is expected, so the test fails; today's "header only" input yields zero either way. Each input must produce exactly one complete record and leave `logLines` empty.

Two details need care. A hex escape swallows any hex digits that follow it, so the mark must be followed by a letter such as the h of "header" and never directly by the year. The parsed views also point into the source text, as the catalogue header states, so the inputs are held as `std::string` objects in an array that outlives every check. Iterating by const reference avoids both a copy and any doubt about lifetime.

None of the new expectations asks for behaviour beyond what the parser is documented to do: skip the header, take one record per line, and pass over blank lines quietly. The carriage return remains covered, because the helper still requires the last description to be empty, and the comment explaining that stays beside the call. What the tests now pin down is that a surviving record is the right record in every column.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -25,6 +26,23 @@
 
     std::vector<std::string> logLines;
 };
+
+// Compares every field of a record whose three translations are empty. A record that survives with
+// shifted or lost columns has to fail, even when its year is right.
+void ExpectUntranslatedRecord(const CatalogueRecord& record, int year, std::string_view icon,
+                              std::string_view category, std::string_view subcategory,
+                              std::string_view english) {
+    // The failing lines are the same for every caller, so the trace names the expected record.
+    SCOPED_TRACE("expected record: " + std::string(icon));
+    EXPECT_EQ(record.year, year);
+    EXPECT_EQ(record.icon, icon);
+    EXPECT_EQ(record.category, category);
+    EXPECT_EQ(record.subcategory, subcategory);
+    EXPECT_EQ(record.description[0], english);
+    for (int language = 1; language < CATALOGUE_LANGUAGE_COUNT; ++language) {
+        EXPECT_EQ(record.description[language], "") << "description " << language;
+    }
+}
 
 }  // namespace
 
@@ -80,12 +98,13 @@
         // This has to stop the test on a mismatch, because the checks below read the first and
         // last records and would be undefined on an empty vector.
         ASSERT_EQ(records.size(), c.kept ? 2u : 1u);
-        EXPECT_EQ(records.back().year, 1989);
+        ExpectUntranslatedRecord(records.back(), 1989, "berlinwall", "WarAndPeace", "ColdWar",
+                                 "The Berlin Wall falls");
         if (c.kept) {
-            EXPECT_EQ(records[0].description[0], "The RMS Titanic sinks");
-            // In the case that ends in a carriage return, that character would land in this last
-            // column if the parser did not remove it.
-            EXPECT_EQ(records[0].description[3], "");
+            // In the case that ends in a carriage return, that character would land in the last
+            // description if the parser did not remove it.
+            ExpectUntranslatedRecord(records[0], 1912, "titanic", "ScienceTechnology", "Catastrophe",
+                                     "The RMS Titanic sinks");
             EXPECT_TRUE(logLines.empty());
         } else {
             ASSERT_EQ(logLines.size(), 1u);
@@ -105,3 +124,22 @@
     EXPECT_TRUE(records.empty());
     EXPECT_TRUE(logLines.empty());
 }
+
+TEST_F(CatalogueDataTest, RecordsNextToByteOrderMarkAndBlankLinesAreKept) {
+    const std::string record = "1989\tberlinwall\tWarAndPeace\tColdWar\tThe Berlin Wall falls\n";
+    // The records hold views into these texts, so the array has to outlive the checks.
+    const std::string texts[] = {
+        "\xEF\xBB\xBFheader\n" + record,
+        "header\n\n\n" + record,
+        "header\n" + record + "\n\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::vector<CatalogueRecord> records;
+        ParseCatalogueText(text, "fixture", records);
+        ASSERT_EQ(records.size(), 1u);
+        ExpectUntranslatedRecord(records[0], 1989, "berlinwall", "WarAndPeace", "ColdWar",
+                                 "The Berlin Wall falls");
+        EXPECT_TRUE(logLines.empty());
+    }
+}
